The OpenVPN engine tests follow whole sessions, a wrong password, a killed process and a missing program. They do not cover what happens when the user acts at an awkward moment. Please add lab coverage for three cases: asking to connect while an attempt or a tunnel already exists, disconnecting before OpenVPN has connected, and connecting without a user name or without a password. A later attempt must still succeed after a cancelled or refused one, and repeated cancelled attempts must not leak descriptors or memory. These are ordinary user actions, so a regression there should show up in the lab.

The slot list names the situations this suite covers: a session lifecycle, a wrong password, a killed process, a missing program and repeated sessions. In none of them does the user change their mind or press connect at the wrong time. The controller has defined answers for such moments, because `ConnectResult` has `AlreadyActive` for an OpenVPN that is already running and `InvalidCredentials` for an empty user name or password. I want the lab to pin those answers down for the OpenVPN path.

The most interesting gap is a disconnect during `Connecting`. In `sessionLifecycle()` the tunnel is already up and carrying traffic by the time anything else happens to it. An attempt cancelled early is different: the device from the service exists, the OpenVPN process has only just started, and no session has come about. If the process, the device or a late status were mishandled there, the present cases would probably not notice.

To reach that state I need a helper that starts an attempt and stops waiting at `Connecting`. The existing `attempt()` waits for an outcome, so it is of no use here. `startConnecting()` requires `Started` from `connect()` and then waits until the recorder's last status is `Connecting`. Waiting for the recorded status, instead of disconnecting straight after `connect()` returns, matters because the controller's status field follows the signal one event-loop turn later. The test then acts on a controller that knows it is connecting, as a screen would.

I considered a fixed delay before the disconnect and rejected it. A short delay proves little about the state, and a longer one could let a fast lab server finish the connection, which would turn the case into an ordinary disconnect. After `startConnecting()` returns, the checks up to the disconnect run without returning to the event loop, so no `Connected` can be recorded in between.

The second connect needs the same check in two states, while connecting and while connected, so it gets a helper too. `secondConnectRefused()` remembers the current runner, requires `AlreadyActive` from `connect()`, and compares the complete list of `OpenVpnRunner` children with a list holding just that runner. Checking the return value alone would miss a second runner started beside the first. Checking `runner()` alone would miss it as well, since `findChild` returns a single object.

In `sessionLifecycle()` the refused connect goes right after the target has become reachable, and the target is probed once more afterwards. That shows that the refusal leaves the running tunnel carrying traffic. It costs one TCP connection and spares a separate test that would only build up another session for this purpose.

For the cancelled attempt, the test first reads `tunnelDevice()` and checks that the device carries the `vvpn` prefix and exists. The controller reports the device of a tunnel that is being made as well as one that is up, and the device is handed to the runner before OpenVPN starts, so this holds while the status is still `Connecting`. After the disconnect I expect no `Connected`, exactly one `Disconnected` and an empty failure list. The `failed` signal is meant for attempts that end without being asked to, and this one was asked to end. The 50 ms wait before counting gives a stray second end the chance to arrive. The device must then disappear, which I poll for because the service may need a moment to remove it.

Take one concrete run of that case. The recorder starts empty, so its last status is -1 until `Connecting` arrives. The disconnect then adds `Disconnected`, which gives a `Connected` count of 0 and a `Disconnected` count of 1. The lifecycle test as it stands has no such sequence, since it goes on to the connected device and the reachable target. With the new case, a second `Disconnected` makes the count 2 and fails the comparison, and a reported failure makes `recorder.failures` non-empty.

Missing credentials suit a data-driven test with two rows. For "no user name" the input is an empty name with the lab's password; for "no password" it is the lab's user with an empty password. Both must give `InvalidCredentials`, whose value is 3, and leave no runner behind. At present `wrongPassword()` submits `BAD_PASSWORD`, which is a different path: that attempt starts, whereas an empty field has to be refused by `connect()` itself.

The cancelled and refused cases both finish with a normal attempt that must reach `Connected`. This is what a user does next, and it catches leftover state that would answer `AlreadyActive` or stall. In the credentials test I create the recorder only after the refusal. A signal already queued by the refusal, if there were one, then cannot be taken for the outcome of the new attempt. I make no claim about whether a refusal emits a status, because the return code is the documented answer.

Leaks deserve their own cycle test. The repeated-session test ends each round with `disconnectAndWait()`, and I follow the same pattern with `startConnecting()` in front of it. `verifyCyclesDoNotGrow` takes 3 warm-up rounds here and then measures 20 more, requiring an equal descriptor count and less than 1024 KiB of growth in resident memory. Running it last also means that allocations made by the earlier tests have mostly settled. Each round after the first begins with the last status at `Disconnected`, so the wait for `Connecting` cannot be satisfied by the round before.

I leave out an unreachable server and an empty configuration. The first needs an address where nothing answers and may take up to the runner's 30-second connect bound, and the second depends on how an empty template is expanded, which would still have to be checked. Neither is needed to cover the user's own actions. The existing expectations stay as they are, and the additions use the lab values, recorder and bounded waits that this suite already works with.

@@ -27,13 +27,22 @@
     void init();
     void cleanup();
     void sessionLifecycle();
+    void disconnectWhileConnecting();
+    void missingCredentials_data();
+    void missingCredentials();
     void wrongPassword();
     void processKilled();
     void programMissing();
     void repeatedSessionsDoNotGrow();
+    void cancelledAttemptsDoNotGrow();
 
 private:
     Status attempt(StatusRecorder &recorder) { return EngineLab::attempt(*m_engine, recorder); }
+    // Starts an attempt and returns while it is still connecting.
+    bool startConnecting(const StatusRecorder &recorder);
+    // Connects again beside the present attempt or tunnel: true when that is
+    // refused and the one runner is still the same.
+    bool secondConnectRefused();
     void disconnectAndWait(StatusRecorder &recorder);
     OpenVpnRunner *runner() const { return m_engine->findChild<OpenVpnRunner *>(); }
     // Runs iperf3 against the target for a second (reverse: download).
@@ -75,6 +84,19 @@
     m_engine->disconnect();
     QTRY_COMPARE(recorder.count(Connection::Disconnected), ends + 1);
     QTRY_VERIFY_WITH_TIMEOUT(!runner(), 10000);
+}
+
+bool TestEngineOpenVpn::startConnecting(const StatusRecorder &recorder)
+{
+    return m_engine->connect() == Connection::Started
+        && EngineLab::waitFor(recorder, {Connection::Connecting}, 5000);
+}
+
+bool TestEngineOpenVpn::secondConnectRefused()
+{
+    OpenVpnRunner *current = runner();
+    return current && m_engine->connect() == Connection::AlreadyActive
+        && m_engine->findChildren<OpenVpnRunner *>() == QList<OpenVpnRunner *> {current};
 }
 
 bool TestEngineOpenVpn::transfer(bool reverse)
@@ -109,6 +131,9 @@
     QCOMPARE(recorder.count(Connection::Connecting) + recorder.count(Connection::Connected),
              recorder.statuses.size());
     QVERIFY(EngineLab::targetReachableSoon());
+    // A second connect is refused and leaves the tunnel as it is.
+    QVERIFY(secondConnectRefused());
+    QVERIFY(EngineLab::targetReachable(1000));
 
     // Counts once a second: tx is what was sent, rx what was received.
     QTRY_VERIFY_WITH_TIMEOUT(!recorder.stats.isEmpty(), 5000);
@@ -140,6 +165,51 @@
     QTRY_VERIFY(!EngineLab::deviceExists(device));
 }
 
+void TestEngineOpenVpn::disconnectWhileConnecting()
+{
+    StatusRecorder recorder(m_engine.get());
+    QVERIFY(startConnecting(recorder));
+    // The service's device is there before OpenVPN has connected.
+    const QString device = m_engine->tunnelDevice();
+    QVERIFY2(device.startsWith(QStringLiteral("vvpn")) && EngineLab::deviceExists(device), qPrintable(device));
+    QVERIFY(secondConnectRefused());
+
+    disconnectAndWait(recorder);
+    // Asked for, so no failure; and no second end may follow.
+    QTest::qWait(50);
+    QCOMPARE(recorder.count(Connection::Connected), 0);
+    QCOMPARE(recorder.count(Connection::Disconnected), 1);
+    QVERIFY(recorder.failures.isEmpty());
+    QTRY_VERIFY(!EngineLab::deviceExists(device));
+
+    // Nothing of the cancelled attempt stands in the way of the next one.
+    QCOMPARE(attempt(recorder), Connection::Connected);
+}
+
+void TestEngineOpenVpn::missingCredentials_data()
+{
+    QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("no user name") << QString() << Lab::value("PASSWORD");
+    QTest::newRow("no password") << Lab::value("USER") << QString();
+}
+
+void TestEngineOpenVpn::missingCredentials()
+{
+    QFETCH(QString, username);
+    QFETCH(QString, password);
+    m_engine->setUsername(username);
+    m_engine->setPassword(password);
+    QCOMPARE(m_engine->connect(), Connection::InvalidCredentials);
+    QVERIFY(!runner());
+
+    // Once they are complete, the same engine connects.
+    m_engine->setUsername(Lab::value("USER"));
+    m_engine->setPassword(Lab::value("PASSWORD"));
+    StatusRecorder recorder(m_engine.get());
+    QCOMPARE(attempt(recorder), Connection::Connected);
+}
+
 void TestEngineOpenVpn::wrongPassword()
 {
     m_engine->setPassword(Lab::value("BAD_PASSWORD"));
@@ -197,5 +267,14 @@
     });
 }
 
+void TestEngineOpenVpn::cancelledAttemptsDoNotGrow()
+{
+    StatusRecorder recorder(m_engine.get());
+    EngineLab::verifyCyclesDoNotGrow("cancelled OpenVPN", 3, [&] {
+        QVERIFY(startConnecting(recorder));
+        disconnectAndWait(recorder);
+    });
+}
+
 QTEST_GUILESS_MAIN(TestEngineOpenVpn)
 #include "tst_engine_openvpn.moc"
